Typing pi directly before a digit gives a wrong number without any complaint. "pi2" should mean pi times 2, just as "e2" means e times 2 and "2pi" means 2 times pi. Today the 2 is glued onto the digits of pi, and the coded text holds the single number 3.1415926542. Please make pi multiply a digit that follows it, so that pi and e obey the same product rules. This changes the value of formulas such as "pi2x". Other texts must keep their coded form, and the typed place recorded for each coded character must stay right.

CodeExpression turns typed text into coded text in several passes. After the function names are coded and the unary minus is marked, one pass replaces "pi" with kPiText, a second pass inserts the implicit '*' characters, and a last ReplaceAll spells e as kEText. The order of those last three steps is where the problem comes from.

The product pass calls NeedsProduct on each pair of neighbouring characters. By the time it runs, pi is already a string of digits, so the pass only sees the last digit of pi and whatever follows it. For a letter, an opening bracket, an 'e' or a unary code, that works, because a digit multiplies those anyway. For another digit it fails, because two neighbouring digits are simply one number.

Take "pi2". The pi pass produces "3.1415926542", and no pair in that text needs a product, so this is also the final coded text. It is a well-formed number, so nothing downstream has a reason to refuse it. The user gets a value near 3.14 where 2 times pi, near 6.28, is meant. A wrong value with no refusal is the worst outcome a formula parser can give.

The same file already does this correctly for e. The letter stays an 'e' until after the product pass, and NeedsProduct has an explicit rule that an 'e' followed by a digit is a product, so "e2" becomes "2.718281828*2". The comment on that rule says that e is a number of its own. Pi is one in the same sense, and it only misses the rule because it is spelled out too early.

The smallest repair would be to append a '*' inside the pi pass when a digit follows. I decide against it, because that pass already holds one private product rule, for an operand in front of pi, and this would add a second. The rules for pi would then be split between that pass and NeedsProduct, and that split is what allowed the digit case to be missed.

Another option is to replace "pi" with a single marker character and spell it at the end, as e is spelled. That needs a character that no user can type and that no function of the operation table uses now or later. I would have to guard the input loop against it as well. I can avoid that question, because the pass can recognise the two letters where they stand.

So I decide products and spelling together, in one walk over the text with its names still in place. A small helper, ProductChar, gives the character that NeedsProduct should judge at a position: 'e' where "pi" begins, and the character itself elsewhere. SpellOut asks about the current symbol and the next one, writes the spelling of the current one, and adds a '*' if the pair is a product.

Treating pi as 'e' has to give the old answers in every other case, so I go through them. After pi, a variable letter, '(', 'e' or a unary code is a product under both views. Before pi, the operand rule accepts 'e' as its right side, which matches the operand test in the present pi pass, and a closing bracket or another 'e' also multiplies an 'e'. Two pis in a row are a product both ways. Only the digit after pi changes.

A point after pi needs care. "pi.5" is coded today as "3.141592654.5", which has two points in one number. The e rule excludes the point deliberately, and its comment says "e.5" stays malformed. With pi judged as 'e', no '*' is inserted there either, so the coded text of "pi.5" is unchanged. I extend that comment so that the choice is stated for both constants.

The places need the same attention, since where records the typed index for every coded character and src/core/expr/SyntaxPlace.cpp uses CheckSyntaxAt to find the position of a fault. Today a '*' from the product pass takes the place of its left factor, but a '*' from the pi pass takes the place of pi. For "2pi" the coded text is "2*3.141592654", with the '*' at typed index 1. SpellOut keeps this distinction explicitly: when pi follows an operand or another pi, the '*' stands at that pi.

For "pi2" the new walk gives "3.141592654*2". The eleven characters of pi and the '*' all have place 0, and the 2 has place 2. For "2pi" the result is the same text with the same places as before. "epi" also keeps its '*' at the place of e, because 'e' is not an operand character and so the exception for pi does not apply.

The unary minus loop tests for pi by looking at the two characters before the '-'. I let it use the same IsPiAt helper as the new walk, so the file has one definition of where pi stands. The test means the same as before, and the order still matters: this loop must run while pi and e are letters, as its comment says.

Once e is spelled in the same walk, ReplaceAll is called only for function names, and each name is replaced by one code character. I therefore let it take a char instead of a string_view. Its reserve then becomes the size of the text, since a name never grows when it is coded, and each replacement records a single place. The new walk is one linear pass, which respects the rule at the top about very long derivative texts.

A test should pin the coded text of "pi2", "pi2x" and "2pi2", the last being "2*3.141592654*2". It should compare "pi.5", "pipi", "epi", "pi-1" and "(x)pi" with their present coded forms, so that the shared rule is shown to move only the digit case. A check of the places for "pi2", "2pi" and "epi" covers both ways of placing the '*'. It is also worth checking that no existing test expects "pi2" to be one number, though that seems unlikely.

@@ -11,13 +11,13 @@
 // thousands of characters (second derivatives) must not take quadratic time.
 // Where `from` holds, for each character, its place in the typed text, it is
 // rewritten alongside: an inserted character takes the place it stands for.
-void ReplaceAll(std::string &s, std::string_view from, std::string_view to, Places *where)
+void ReplaceAll(std::string &s, std::string_view from, char to, Places *where)
 {
     std::size_t pos = s.find(from);
     if (pos == std::string::npos)
         return;
     std::string out;
-    out.reserve(s.size() + s.size() / from.size() * to.size());
+    out.reserve(s.size());
     Places placed;
     std::size_t done = 0;
     for (; pos != std::string::npos; pos = s.find(from, done)) {
@@ -25,7 +25,7 @@
         out += to;
         if (where) {
             placed.insert(placed.end(), where->begin() + done, where->begin() + pos);
-            placed.insert(placed.end(), to.size(), (*where)[pos]);
+            placed.push_back((*where)[pos]);
         }
         done = pos + from.size();
     }
@@ -50,10 +50,55 @@
         return true;
     // e is a number of its own: ex, e(x+1), esin(x), epi, ee and e2 are
     // products, as 2e and (x+1)e are. "e.5" stays a malformed number.
+    // pi is judged as an 'e' (see ProductChar), so all of this holds for it:
+    // pix, pi(x+1), pie and pi2 are products, "pi.5" is malformed.
     if (c == 'e' && (IsDigitChar(n) || IsVariableChar(n) || n == '(' || n == 'e' || IsUnaryCode(n)))
         return true;
     // A closing bracket multiplies what follows it: (x+1)(x-1), (x+1)2, (x+1)e.
     return c == ')' && (IsUnaryCode(n) || IsOperandChar(n) || n == '(' || n == 'e');
+}
+
+// Whether the two letters of pi stand at i (i may be the end of the text).
+bool IsPiAt(const std::string &s, std::size_t i) { return s.compare(i, 2, "pi") == 0; }
+
+// The character NeedsProduct judges for the symbol at i. pi is a number with
+// a name, as e is, and multiplies wherever e does.
+char ProductChar(const std::string &s, std::size_t i) { return IsPiAt(s, i) ? 'e' : s[i]; }
+
+// Spells pi and e as numbers and inserts the implicit '*'. Both happen in one
+// pass because the products must be decided while the constants still have
+// their names: once pi is digits, the 2 of "pi2" would only lengthen it.
+void SpellOut(std::string &s, Places *where)
+{
+    std::string out;
+    out.reserve(s.size() * 2);
+    Places placed;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < s.size(); i = next) {
+        const bool pi = IsPiAt(s, i);
+        next = i + (pi ? 2 : 1);
+        if (pi)
+            out += kPiText;
+        else if (s[i] == 'e')
+            out += kEText;
+        else
+            out += s[i];
+        if (where)
+            placed.insert(placed.end(), out.size() - placed.size(), (*where)[i]);
+
+        if (next == s.size() || !NeedsProduct(ProductChar(s, i), ProductChar(s, next)))
+            continue;
+        out += '*';
+        if (where) {
+            // The '*' stands at its left factor, except that a pi after an
+            // operand or another pi brings its own: in "2pi" it is at the pi.
+            const bool atPi = IsPiAt(s, next) && (pi || IsOperandChar(s[i]));
+            placed.push_back((*where)[atPi ? next : i]);
+        }
+    }
+    s.swap(out);
+    if (where)
+        where->swap(placed);
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
     }
 
     for (const SOperation &f : Operations())
-        ReplaceAll(s, f.name, std::string_view(&f.code, 1), where);
+        ReplaceAll(s, f.name, f.code, where);
 
     // Unary minus, decided after the names are coded (no name ends in a letter
     // that subtracts, so "sin-x" stays sin(-x) while "a-x" subtracts) and
@@ -91,56 +136,15 @@
         bool binary = false;
         if (i > 0) {
             char p = s[i - 1];
-            binary = IsOperandChar(p) || p == ')' || p == 'e' || (i >= 2 && p == 'i' && s[i - 2] == 'p');
+            binary = IsOperandChar(p) || p == ')' || p == 'e' || (i >= 2 && IsPiAt(s, i - 2));
         }
         if (!binary)
             s[i] = '~';
     }
 
-    // "pi", with a '*' when it follows a number or x (2pi is 2 times pi).
-    if (s.find("pi") != std::string::npos) {
-        std::string out;
-        out.reserve(s.size() * 2);
-        Places placed;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const std::size_t before = out.size();
-            if (s.compare(i, 2, "pi") == 0) {
-                if (!out.empty() && IsOperandChar(out.back()))
-                    out += '*';
-                out += kPiText;
-            } else {
-                out += s[i];
-            }
-            if (where)
-                placed.insert(placed.end(), out.size() - before, (*where)[i]);
-            if (s.compare(i, 2, "pi") == 0)
-                ++i;
-        }
-        s.swap(out);
-        if (where)
-            where->swap(placed);
-    }
-
-    // Implicit products. An inserted '*' starts no rule of its own, so one
-    // pass over the pairs of the text gives what inserting in place would.
-    if (s.size() >= 2) {
-        std::string out;
-        out.reserve(s.size() * 2);
-        Places placed;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            out += s[i];
-            const bool product = i + 1 < s.size() && NeedsProduct(s[i], s[i + 1]);
-            if (product)
-                out += '*';
-            if (where)
-                placed.insert(placed.end(), product ? 2 : 1, (*where)[i]);
-        }
-        s.swap(out);
-        if (where)
-            where->swap(placed);
-    }
-
-    ReplaceAll(s, "e", kEText, where);
+    // Implicit products, and pi and e as numbers. An inserted '*' starts no
+    // rule of its own, so one pass over the neighbouring symbols is enough.
+    SpellOut(s, where);
     return s;
 }
 
